In a chapter file, a level's levelDifficulty and chartArtist can only be lists in tier order. A level that offers Reality and Twist must therefore carry a made-up Illusion entry in both, and a miscounted list silently gives a value to the wrong tier. Authors should also be able to write either member as an object keyed by tier, using the tier's name or number, with entries only for the tiers they mean. An unknown tier, a tier given twice or a value of the wrong type should be refused with an explanation. Existing lists must load as they do today.

The per-tier members of a level entry are positional today. FromJson reads chartArtist through J::Strings and levelDifficulty through J::Floats, each into a vector of at most five entries. It then checks every offered tier by comparing LevelDataHelper::Index(tier) with the sizes of the two vectors. The only thing that ties a value to its tier is its position in the list.

That is awkward as soon as a level skips a tier. The comment above the size check says it itself: a level offering 5, which is Reality and Twist, needs index 2 and so at least three entries in each list. The author has to invent something for index 1, although the level has no Illusion chart. For levelDifficulty the obvious filler is 0, which is also the value that GetDifficultyName shows as "Unfinished", so a reader of the file cannot tell a filler from a real statement.

The size check also cannot catch a shifted list. Suppose levelDiffs is 5 and levelDifficulty is [3, 9.5], with chartArtist equally short. For Twist, i is 2 and the size is 2, so the entry is refused with the message that levelDifficulty or chartArtist has no entry for it. If the author then appends a 0 instead of inserting one in the middle, the list becomes [3, 9.5, 0]. That passes the check once chartArtist has three entries too, and it gives 9.5 to Illusion and 0 to Twist. A level that really is unfinished may hold a 0, so I cannot reject that value. The real cause is that the author has no way to say which tier a number belongs to.

So I want a second spelling, an object with a tier for each key. With {"Reality": 3, "Twist": 9.5}, index 0 of d.levelDifficulty gets 3 and index 2 gets 9.5, while index 1 keeps its 0 default because nothing was written for it. Today the list reader probably refuses an object outright, since it fills a vector, so accepting one should not change the meaning of any file that loads now.

One alternative is to turn the object into a vector padded up to the highest tier it names and leave the rest of the function alone. That would defeat the size check: an object with only Twist would pad to three entries, and a level that also offers Reality would pass with no value for it. The check needs to know which tiers have a value, not how far the data reaches. I therefore keep five flags for each member, credited for chartArtist and rated for levelDifficulty, and test the flag at the tier's index.

For lists, the flags say the same as the sizes did. A list of n entries sets the flags below n, so a false flag at i means exactly i >= n, and the refusal keeps its wording. The list path still calls J::Strings or J::Floats with the same key and a limit of five, so their own error texts come through as before. A missing member also goes down that path, which leaves the handling of absence to those readers. Each value goes straight into the local record d at its index, and the two copy loops near the end of the function have no work left.

Both members follow the same rules and differ only in the element type, so one function template, PerTier, serves them, with the list reader passed in. It sits in an anonymous namespace because nothing outside this source file needs it. CatalogueJson would be another possible home, but that means changing a shared header for something only these two members use. The calls keep their places in the && chain, so the order in which faults are found is the same.

For the keys I use ParseNeregolLevel, which accepts a single tier by name or by number. A levelDiffs array accepts both forms too, so an author can write the keys the same way. The consequence is that "Ruin" and "8" mean the same tier, and one object could hold both. Letting the later one win would hide a mistake, so a flag that is already set makes the object fail with a message that the tier is given twice. A key such as "Hard", or a set of tiers such as "5", parses to nothing and is refused as an unknown tier.

Values are checked before conversion: levelDifficulty wants a number and chartArtist a string, and the message names both the member and the tier. An empty object needs no special case, because it sets no flags and the check then refuses the first offered tier. An object may also describe a tier that the level does not offer, and that value is simply stored, just as a list can hold one today.

Tests should pin down the Reality and Twist object above, including the untouched default at index 1, and also one member written as a list beside the other written as an object. They should cover an offered tier left out of an object, an unknown key, "Ruin" together with "8", and a string where a number belongs. A short list that misses an offered tier should still produce its current message. ChapterData.cpp takes the record through CurrentData, and the record's arrays keep their type and tier order, so it needs no change.

@@ -3,13 +3,67 @@
  * shared record. FromJson gathers the values in a local record, refuses the entry at the first
  * fault, and builds the object only after the last check, so a caller gets a complete level or
  * null. CurrentData then hands out that same record each time.
+ *
+ * chartArtist and levelDifficulty hold one value per tier. An entry may write each of them as a
+ * list in tier order or as an object keyed by tier: {"Reality": 3, "Twist": 9.5}.
  */
 #include "game/data/LevelDataObject.h"
+
+#include <array>
+#include <type_traits>
+#include <vector>
 
 #include "game/data/CatalogueJson.h"
 #include "game/data/LevelDataHelper.h"
 
 namespace QV::Data {
+
+namespace {
+
+template <typename T>
+using ListReader = bool (*)(const StoreJson&, const char*, std::vector<T>&, size_t, std::string*);
+
+// Reads a member with one value per tier, written as a list in tier order or as an object keyed by
+// tier. `has` marks the tiers that were given a value; the others keep what `out` held.
+template <typename T>
+bool PerTier(const StoreJson& json, const char* key, ListReader<T> readList,
+             std::array<T, 5>& out, std::array<bool, 5>& has, std::string* why) {
+  const auto member = json.find(key);
+  if (member == json.end() || !member->is_object()) {
+    std::vector<T> list;
+    if (!readList(json, key, list, out.size(), why)) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+      out[i] = list[i];
+      has[i] = true;
+    }
+    return true;
+  }
+  constexpr bool kNumbers = std::is_same_v<T, float>;
+  for (auto it = member->begin(); it != member->end(); ++it) {
+    const auto tier = ParseNeregolLevel(it.key());
+    if (!tier) {
+      CatalogueJson::Fail(why, std::string(key) + " names an unknown tier \"" + it.key() + "\"");
+      return false;
+    }
+    const std::string name(NeregolLevelName(*tier));
+    if (kNumbers ? !it->is_number() : !it->is_string()) {
+      CatalogueJson::Fail(why, std::string(key) + " for " + name + " must be a " +
+                                   (kNumbers ? "number" : "string"));
+      return false;
+    }
+    const size_t i = static_cast<size_t>(LevelDataHelper::Index(*tier));
+    // A key may be a name or a number, so "Ruin" and "8" can meet in one object.
+    if (has[i]) {
+      CatalogueJson::Fail(why, std::string(key) + " gives " + name + " twice");
+      return false;
+    }
+    out[i] = it->template get<T>();
+    has[i] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 LevelDataObject::LevelDataObject(LevelData data, std::string pathFather)
     : levelData_(std::make_shared<LevelData>(std::move(data))),
@@ -34,8 +88,9 @@
   // Set before the members are read, so a chapterID in the entry can take its place.
   d.chapterID = chapterIdentifier;
   std::string pathFather;
-  std::vector<std::string> artists;
-  std::vector<float> difficulty;
+  // By tier index: whether chartArtist and levelDifficulty have an entry for the tier.
+  std::array<bool, 5> credited{};
+  std::array<bool, 5> rated{};
   std::vector<float> preview;
   std::string why;
   // The chain stops at the first member that fails; songName comes first, so an error in a later
@@ -45,9 +100,9 @@
                   J::String(json, "songID", d.songID, false, &why) &&
                   J::String(json, "songArtist", d.songArtist, false, &why) &&
                   J::String(json, "illusArtist", d.illusArtist, false, &why) &&
-                  J::Strings(json, "chartArtist", artists, 5, &why) &&
+                  PerTier(json, "chartArtist", J::Strings, d.chartArtist, credited, &why) &&
                   J::Floats(json, "previewTime", preview, 2, &why) &&
-                  J::Floats(json, "levelDifficulty", difficulty, 5, &why) &&
+                  PerTier(json, "levelDifficulty", J::Floats, d.levelDifficulty, rated, &why) &&
                   J::Tiers(json, "levelDiffs", d.levelDiffs, &why) &&
                   J::String(json, "Illustration", d.IllustrationPath, false, &why) &&
                   J::String(json, "selectIll", d.selectIllPath, false, &why) &&
@@ -72,18 +127,14 @@
   for (NeregolLevel tier : kAllTiers) {
     if (!HasTier(d.levelDiffs, tier)) continue;
     const size_t i = static_cast<size_t>(LevelDataHelper::Index(tier));
-    // The lists may be shorter than five: a level offering 5 (Reality and Twist) needs index 2, so
-    // at least three entries in each.
-    if (i >= difficulty.size() || i >= artists.size()) {
+    // A level offering 5 (Reality and Twist) needs index 2: a list must have at least three entries
+    // to reach it, an object just the two keys.
+    if (!rated[i] || !credited[i]) {
       J::Fail(error, name + ": offers " + std::string(NeregolLevelName(tier)) +
                          " but levelDifficulty or chartArtist has no entry for it");
       return nullptr;
     }
   }
-  // chartArtist and levelDifficulty hold five entries, and those past the end of a shorter list
-  // keep their empty or 0 defaults.
-  for (size_t i = 0; i < artists.size(); ++i) d.chartArtist[i] = artists[i];
-  for (size_t i = 0; i < difficulty.size(); ++i) d.levelDifficulty[i] = difficulty[i];
   // Until a menu picks one, point at a tier the level really offers.
   d.usingLevelDiffs = LevelDataHelper::Min(d.levelDiffs);
   d.TargetDiff = d.usingLevelDiffs;
